An UPDATE that sets a Byte, Integer or Long Integer column from a Decimal value such as 12.50 fails with a data type mismatch, although it is a number. Such values, in plain decimal notation, should be stored, rounded half to even on their exact digits and range-checked.

The `integer` lambda in `convertForColumn` works only from `number`, and `number` has no value when `v` holds a `Decimal`. The check `if (!number) return mismatch();` therefore refuses every Decimal, even one that is a whole number well inside `lo` and `hi`. `UPDATE` values that are not decimal literals for a Decimal column go through `convertForColumn`, so a bound Decimal parameter probably meets this refusal.

The short route is to parse the text into a double, put it in `number` and let `std::nearbyint` finish. I reject that for two reasons. Other column types probably read `number` too, so filling it would change more than integer columns. A Decimal can also carry more digits than a double holds, so a value just beside a half can parse as exactly a half and then round the wrong way. I keep the parse in a helper that only `integer` calls. When the double looks like a tie, the helper compares the fraction digits themselves with "5", after stripping trailing zeros.

Take "12.50" for a Long column. Today it raises the mismatch error of kind Conversion. With the change it parses as 12.5, its fraction strips to "5", the tie is real and the result is 12. Take "2147483646.50000001", which also raises the mismatch today. The nearest double is 2147483646.5, which `std::nearbyint` alone would round to 2147483646. The digits "50000001" sort after "5", so the helper steps away from zero and gives 2147483647, which still fits a Long.

A Decimal too large for the column now reaches the existing range check and raises the Arithmetic overflow instead of a mismatch. Text that is not entirely plain decimal notation, including an exponent form, still ends in the mismatch, because I parse with `std::chars_format::fixed` and require the whole text to be consumed. The `isfinite` check keeps "inf" and "nan" from reaching the integer cast. Tests should pin down "2.5" and "3.5" giving 2 and 4, "-0.7" giving -1, the near-tie above and its negative, 255.5 overflowing a Byte column, and "1e2" still being refused.

@@ -32,6 +32,24 @@
     // isfinite first.
     if (ec != std::errc()) throw Error("A number too long to write out", ErrorKind::Arithmetic);
     return std::string(buf, end);
+}
+
+// The whole number nearest to a Decimal's text, half to even; nothing when the text is not in plain
+// decimal notation.
+std::optional<long double> roundedDecimal(const std::string& text) {
+    double x = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, x, std::chars_format::fixed);
+    if (ec != std::errc() || p != end || !std::isfinite(x)) return std::nullopt;
+    const double whole = std::trunc(x);
+    if (std::fabs(x - whole) == 0.5) {
+        // The double may only look like a tie: 2.50000000000000000001 reads as 2.5. The digits
+        // after the point decide.
+        std::string frac = text.substr(text.find('.') + 1);
+        frac.erase(frac.find_last_not_of('0') + 1);
+        if (frac != "5") return frac > "5" ? whole + std::copysign(1.0, x) : whole;
+    }
+    return std::nearbyint(x);
 }
 
 // Writes scaled units of 1/10000 with exactly four decimals. The magnitude is taken in unsigned
@@ -171,10 +189,13 @@
     if (auto c = std::get_if<Currency>(&v.v))
         number = static_cast<long double>(c->scaled) / 10000.0L;
     // Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4, and the range is checked after
-    // rounding. Text never reaches a number here and raises a mismatch.
+    // rounding. A Decimal is rounded from its digits. Text never reaches a number here and raises a
+    // mismatch.
     auto integer = [&](long double lo, long double hi) -> Value {
-        if (!number) return mismatch();
-        const long double r = std::nearbyint(*number);  // round half to even, as Jet does
+        std::optional<long double> source = number;
+        if (auto d = std::get_if<Decimal>(&v.v)) source = roundedDecimal(d->text);
+        if (!source) return mismatch();
+        const long double r = std::nearbyint(*source);  // round half to even, as Jet does
         if (r < lo || r > hi)
             throw Error("Overflow: the value does not fit column '" + col.name + "'",
                         ErrorKind::Arithmetic);
